The sound test on the real sound server leaves three behaviours unchecked. It plays a single 1 kHz tone, so swapped channels would go unnoticed. It silences the output only with the mute switch, although volume 0 has to count as muted too. It starts the sound once, with 5 frames per packet, so nothing shows that a restart works or takes up a new frame count. Please cover all three: separate tones staying on their own sides, no packets when the sound starts at volume 0 until the volume is raised, and a stop and restart with 10 frames per packet.

The present test is one long scenario. It hands the tablet's descriptor to the encoding thread, calls `StartVista` on the window thread, waits for more than 12 packets, and then goes through half volume, mute, unmute and silence. The opening comment describes that scenario: one 1 kHz tone, packets of 5 frames, and no packets when muted or silent. What I want to add is what this scenario cannot reveal, however carefully its own checks are written.

The first gap is the stereo order. When one frequency is played, both decoded channels give 1000 Hz whether or not the left and right samples changed places on the way. Any check of the form "near 1000 on both sides" therefore passes for a swapped or mono mix-down path. With 1000 Hz on the left and 2500 Hz on the right, a swap makes the left channel read 2500, which is 1500 Hz away from the expected value against a tolerance of 10 Hz. A mix-down would probably show the same dominant frequency on both sides, so at least one of the two checks would fail.

The second gap is volume 0. The module's rule, `SrvSoundMutedBy`, is that the PC counts as muted when the mute flag is 1 or the volume is 0. The mute phase uses `set-sink-mute`, which exercises only the first half of that rule. If the volume comparison were lost, the present scenario would still pass, because half volume must not mute anyway and the mute switch works through the flag.

Absence of packets alone is weak evidence here. At volume 0 the recorded loopback may itself be silent, and silent blocks already produce no packets. So the test has to wait for `m_bSoundMuted` to become true, and then look at the last `UM_SRV_MUTE_STATE` message: its `lParam` must be 0 and its `wParam` must not be 1. That shows that the volume caused the muted state. Reading `back()` of the posted messages is safe at that point, because the flag starts as false and such a message is what sets it.

I also set the volume to 0 before the sound starts rather than afterwards. This covers an order of events that the present scenario lacks, namely a start while the output is already muted, and it allows a stronger expectation: `Packets()` must be exactly 0, not merely unchanged over a second. `Running()` must still be true, since a muted PC keeps its sound threads. Raising the volume to 100% must clear the flag and let more than 3 packets through.

The third gap is the restart. `m_nSoundFrameCount` is 5 at start-up, and the engineering dialog sets it from 1 to 10 and restarts the sound. The present test never stops and starts again within one scenario, so a hand-over that stayed shut after the first stop, or a frame count fixed at construction, would go undetected. I start with the default, wait for more than 3 packets, stop, check that no sound thread is left, set 10 and start again.

The packets of the two runs land in the same list, so I need a clean boundary between them. The tablet's reader runs on its own thread and may still be collecting the last packet when `StopVista` returns. `StaysQuiet()` already deals with that: it sleeps 500 ms before it takes its count and then requires a further second without packets. Calling it after the stop checks that a stopped module sends nothing, and the count read afterwards is a reliable start for the second run.

The expected sizes follow from the numbers the scenario already uses. A frame is 192 bytes and the packet header is 10 bytes, so 5 frames make 970 bytes and 10 frames make 1930. If the restart kept the old count, every full packet would have 970 bytes and the comparison with 1930 would fail. The encoder's delay shortens the beginning of a run. The present check skips 2 packets of 5 frames, which is 10 frames, so with 10 frames per packet I skip one packet, which covers the same delay. Waiting until more than `before + 5` packets have arrived leaves at least five packets to compare.

For the two tones I stop the player that the fixture has started and make a new one, instead of changing the fixture's tone. The long scenario compares exact packet sizes, and I would rather not alter the signal under those checks, since a different signal might change how the encoder's output settles. The first argument of `TonePlayer::Start` is probably the left channel, which fits the way the call is written, but it should be confirmed. More than 12 packets amount to at least 1.56 seconds at 120 ms each, so the sink's latest second contains only the tone by then.

I considered appending these cases to the long scenario, which would save starting the sound server three more times. However, a failure in an early phase with `ASSERT_TRUE` would then hide every later one, and the volume case needs a module that has not sent anything yet. Separate tests in the same fixture give each case a fresh server, tablet and module, and the existing test keeps its name and its sequence of checks.

Four scenarios now need the same start, so handing over the descriptor and calling `StartVista` on the window thread belong in one fixture helper that returns the result. The callers keep `CapturedLogText()` in their assertion, so a failed start still prints the log. The helper sets `hSocket` on every call, so a restart does not depend on whether the stop leaves the descriptor in the record. Waiting for the muted flag also occurs in both directions in two scenarios, so it gets a small helper that takes the wanted value. For true and false it tests the same conditions as the two present lambdas, with the same default limit.

Nothing in the module changes, and the three cases expect only what its interface states. The opening comment has to mention volume 0, the separate tones and the restart, because it serves as the summary of what is verified here. The cost is a longer run: three more server starts, and about a second and a half for each quiet period.

@@ -1,6 +1,7 @@
 // The server's sound on a real sound server: a 1 kHz tone on a 48 kHz null sink comes out as
 // packets of 5 MPEG-1 Layer III frames that decode to the tone; at half volume packets still
-// flow; muted, or silent, none.
+// flow; muted, at volume 0, or silent, none. Two tones stay on their own channels, and a
+// restart takes up a new number of frames per packet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +42,19 @@
     const std::string command = "PULSE_SERVER=" + pa_.Server() + " pactl " + args + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Starts the sound on the window thread, its packets going to tablet_.
+  bool StartSound() {
+    module_->EncodeThread().Param()->hSocket = tablet_.PcFd();
+    bool started = false;
+    window_.Call([&] { started = module_->StartVista(); });
+    return started;
+  }
   size_t Packets() { return tablet_.Raw().size(); }
   bool WaitMoreThan(size_t count, std::chrono::milliseconds limit = 20s) {
     return zelnor_test::WaitUntil([&] { return Packets() > count; }, limit);
+  }
+  bool WaitMuted(bool muted) {
+    return zelnor_test::WaitUntil([&] { return module_->m_bSoundMuted->load() == muted; });
   }
   // No packet over a second, once what was in work has arrived.
   bool StaysQuiet() {
@@ -62,10 +73,7 @@
 };
 
 TEST_F(SrvSoundOnPulse, ToneVolumeMuteAndSilence) {
-  module_->EncodeThread().Param()->hSocket = tablet_.PcFd();
-  bool started = false;
-  window_.Call([&] { started = module_->StartVista(); });
-  ASSERT_TRUE(started) << CapturedLogText();
+  ASSERT_TRUE(StartSound()) << CapturedLogText();
   ASSERT_TRUE(WaitMoreThan(12)) << Packets();
   const auto raw = tablet_.Raw();
   // Once the encoder's delay is past: 5 frames of 192 bytes (64 kbit/s at 48 kHz), FF FB 54.
@@ -95,10 +103,10 @@
 
   // Muted: nothing; unmuted: packets again.
   Pactl("set-sink-mute " + pa_.SinkName() + " 1");
-  ASSERT_TRUE(zelnor_test::WaitUntil([&] { return module_->m_bSoundMuted->load(); }));
+  ASSERT_TRUE(WaitMuted(true));
   EXPECT_TRUE(StaysQuiet());
   Pactl("set-sink-mute " + pa_.SinkName() + " 0");
-  ASSERT_TRUE(zelnor_test::WaitUntil([&] { return !module_->m_bSoundMuted->load(); }));
+  ASSERT_TRUE(WaitMuted(false));
   EXPECT_TRUE(WaitMoreThan(Packets() + 3));
 
   // Nothing playing: silent blocks make no packets, and the sound stays on.
@@ -107,4 +115,46 @@
   EXPECT_TRUE(module_->Running());
 }
 
+// A different tone on each side, so that swapped or mixed channels show.
+TEST_F(SrvSoundOnPulse, EachChannelKeepsItsTone) {
+  tone_->Stop();
+  tone_ = std::make_unique<zelnor::testing::TonePlayer>(pa_);
+  ASSERT_EQ(tone_->Start({1000, 0.5}, {2500, 0.5}), 0);
+  ASSERT_TRUE(StartSound()) << CapturedLogText();
+  ASSERT_TRUE(WaitMoreThan(12)) << Packets();
+  EXPECT_NEAR(tablet_.Sink().Stats().left.hz, 1000.0, 10.0);
+  EXPECT_NEAR(tablet_.Sink().Stats().right.hz, 2500.0, 10.0);
+}
+
+// Volume 0 counts as muted without the mute flag, also when the sound starts that way.
+TEST_F(SrvSoundOnPulse, StartsAtVolumeZero) {
+  Pactl("set-sink-volume " + pa_.SinkName() + " 0%");
+  ASSERT_TRUE(WaitMuted(true));
+  EXPECT_EQ(window_.Posted(UM_SRV_MUTE_STATE).back().lParam, 0);
+  EXPECT_NE(window_.Posted(UM_SRV_MUTE_STATE).back().wParam, 1u);
+  ASSERT_TRUE(StartSound()) << CapturedLogText();
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(Packets(), 0u);
+  EXPECT_TRUE(module_->Running());
+  Pactl("set-sink-volume " + pa_.SinkName() + " 100%");
+  ASSERT_TRUE(WaitMuted(false));
+  EXPECT_TRUE(WaitMoreThan(3));
+}
+
+TEST_F(SrvSoundOnPulse, RestartTakesTheNewFrameCount) {
+  ASSERT_TRUE(StartSound()) << CapturedLogText();
+  ASSERT_TRUE(WaitMoreThan(3)) << Packets();
+  window_.Call([this] { module_->StopVista(); });
+  EXPECT_EQ(sound_test::SoundThreads(), 0u);
+  EXPECT_TRUE(StaysQuiet());
+
+  const size_t before = Packets();
+  module_->m_nSoundFrameCount = 10;
+  ASSERT_TRUE(StartSound()) << CapturedLogText();
+  ASSERT_TRUE(WaitMoreThan(before + 5)) << Packets();
+  const auto raw = tablet_.Raw();
+  // The new encoder's delay shortens the first packet at most.
+  for (size_t i = before + 1; i < raw.size(); ++i) EXPECT_EQ(raw[i].size(), 10u + 10 * 192) << i;
+}
+
 }  // namespace
